When the voice list is read in the background, the game starts before its voice is chosen. If that voice is then refused at the first text, the player gets silence, and the next text goes out through a voice nobody chose.

In that case another installed voice should take over at rate 0, within a small number of tries, and its name should be reported. If none accepts, every later text and stop should send nothing to the voice. A refusal during start-up must still fail the start. Listing voices should also give a reason when the list is empty.

Sapi5 chooses its voice at one of two moments. Normally Sapi5Start calls Escolher itself, and a failure goes through Falhar, so the start answers false. When ListaEmSegundoPlano is true, Sapi5Start answers true at once with a provisional nome_ such as "VOZ=2", and the choice waits for the first Sapi5Speak. The two moments differ in what a refusal costs. At start-up the caller still learns that this voice does not work, but at the first text the game is already running and the player simply hears nothing.

There is a second fault in that late path. Escolher sets escolhida_ to true before it knows whether it will succeed. Sapi5Speak tests only escolhida_, so the first text after a failed choice stores naoEscolhida_ and returns, but the second text skips the whole block and reaches voz_->Speak. The comment there says that a voice that cannot be chosen says nothing, and that holds only for one text. Sapi5Stop has the same blind spot: it sends its purging blank whether or not a voice was ever chosen.

Take a background list of three voices, "A", "B" and "C", started with n = 2 and rate = 4, where the system voice refuses "B". Today the first text puts "a voz B foi recusada" in porque_ and in naoEscolhida_, and nothing is spoken. The second text finds escolhida_ true and is queued on whatever voice the system layer holds by default. With the change, the first text tries index 0 after the refusal. If "A" is accepted, n_ becomes 1, rate_ becomes 0, nome_ becomes "A", and that same first text is spoken.

The file already has a rule for a voice number it cannot honour: a number outside the list becomes voice 1 at rate 0. I follow it for the substitute's rate, because a rate tuned for one voice says little about another. I do not stop at voice 1, though. If voice 1 is the one refused, that rule alone would leave the player in silence, so TomarSubstituta walks the list from the start and skips the refused index.

The walk needs a bound. The comment in Sapi5Start speaks of services with thousands of voices, and a refusal probably costs an exchange with the service, so trying them all could stall the first text badly. I cap it at eight substitutes with kSubstitutas. With twenty voices and index 0 refused, it tries indices 1 to 8 and then gives up. It also stops as soon as Falha is not empty, since the interface says that a voice that has given up stays so, and further SetVoice calls would be pointless.

Substitution must not leak into a start that can still fail. Escolher takes no argument and is declared in the header, which I want to leave alone, so I use the state that already separates the two cases. Sapi5Start sets escolhida_ just before its own call, while the deferred path leaves it false. Escolher reads it on entry as jaComecou and only then sets it. I could ask ListaEmSegundoPlano again instead, but an implementation might answer differently once its list has been read, and the flag records what this start actually did. A refusal at start-up therefore still ends in Falhar with the same text.

For total failure, Sapi5Speak records naoEscolhida_ as before and then returns whenever that string is not empty, so the silence lasts for later texts too. This relies on porque_ never being empty after a failed choice. Both failure branches guarantee that: one gives either the voice's own reason or "nenhuma voz instalada", and the other builds the refusal message. If every substitute is refused too, the reason still names the voice that was asked for, which is the one the user can correct in the settings.

In Sapi5Stop I send the purging blank only when a voice was chosen. Before the first text in the deferred path nothing has been queued, and after a failed choice nothing will be, so there is no speech to cut off. The 50 ms pause stays in every case, because callers may depend on that timing. After a normal start escolhida_ is true and naoEscolhida_ is empty, so an ordinary stop behaves exactly as it does now.

The static Vozes has a related gap. When CriarVoz succeeds but GetVoices returns nothing, it hands back an empty list and discards what the voice could say about it. Escolher already knows how to word that case, so I move the wording into PorqueSemVozes and use it in both. A caller that prints porque for an empty list will now have something to print. When substitution succeeds, porque_ keeps the refusal message, so Porque can still explain why NomeDaVoz differs from the voice requested.

Tests should pin down the deferred path with a fake that refuses one index: the first text is spoken, the name is the substitute's and the rate is 0. A fake that refuses every voice should show that two texts and a stop produce no Speak call, and that Falha gives the refusal of the requested voice. A start without a background list and with a refused voice must still return false without trying another index. A last case lists an empty service and checks for "nenhuma voz instalada".

@@ -6,6 +6,33 @@
 #include "console/console.h"
 
 namespace voices {
+
+namespace {
+
+// How many other voices are tried in place of a refused one: a service may
+// have thousands, and the first text waits for the answer.
+constexpr size_t kSubstitutas = 8;
+
+// Why a voice's list is empty: its own reason, if it gave up.
+std::string PorqueSemVozes(plataforma::VozSistema& voz) {
+  const std::string falha = voz.Falha();
+  return falha.empty() ? "nenhuma voz instalada" : falha;
+}
+
+// Sets the first voice that is accepted in place of the refused one. Answers
+// its index, or `quantas` (the length of the list) when none was accepted.
+size_t TomarSubstituta(plataforma::VozSistema& voz, size_t quantas, size_t recusada) {
+  size_t tentativas = 0;
+  for (size_t i = 0; i < quantas && tentativas < kSubstitutas; ++i) {
+    if (i == recusada) continue;
+    if (!voz.Falha().empty()) break;  // it gave up: no voice will do
+    if (voz.SetVoice(i)) return i;
+    ++tentativas;
+  }
+  return quantas;
+}
+
+}  // namespace
 
 bool Sapi5::Falhar(std::string porque) {
   porque_ = std::move(porque);
@@ -19,7 +46,10 @@
 
 std::vector<std::string> Sapi5::Vozes(plataforma::ServicoVozes& servico, std::string& porque) {
   const std::unique_ptr<plataforma::VozSistema> voz = servico.CriarVoz(porque);
-  return voz ? voz->GetVoices() : std::vector<std::string>{};
+  if (!voz) return {};
+  std::vector<std::string> vozes = voz->GetVoices();
+  if (vozes.empty()) porque = PorqueSemVozes(*voz);
+  return vozes;
 }
 
 bool Sapi5::Sapi5Start(int n, int rate, std::string_view) {
@@ -35,15 +65,20 @@
     nome_ = "VOZ=" + std::to_string(n);
     return true;
   }
+  // Set before the choice: a refusal now fails the start (see Escolher).
+  escolhida_ = true;
   if (!Escolher()) return Falhar(porque_);
   return true;
 }
 
 bool Sapi5::Escolher() {
+  // Still unset when the choice was left to the first text: the start has
+  // been answered by then and can no longer fail.
+  const bool jaComecou = !escolhida_;
   escolhida_ = true;
-  std::vector<std::string> vozes = voz_->GetVoices();
+  const std::vector<std::string> vozes = voz_->GetVoices();
   if (vozes.empty()) {
-    porque_ = voz_->Falha().empty() ? "nenhuma voz instalada" : voz_->Falha();
+    porque_ = PorqueSemVozes(*voz_);
     return false;
   }
   if (n_ < 1 || size_t(n_) > vozes.size()) {
@@ -53,18 +88,22 @@
   nome_ = vozes[size_t(n_ - 1)];
   if (!voz_->SetVoice(size_t(n_ - 1))) {
     porque_ = "a voz " + nome_ + " foi recusada";
-    return false;
+    // In a game already running, another voice is better than silence.
+    const size_t outra = jaComecou ? TomarSubstituta(*voz_, vozes.size(), size_t(n_ - 1)) : vozes.size();
+    if (outra == vozes.size()) return false;
+    n_ = int(outra) + 1;
+    rate_ = 0;
+    nome_ = vozes[outra];
   }
   voz_->SetRate(rate_);  // a refused rate leaves the voice's own
   return true;
 }
 
 void Sapi5::Sapi5Speak(std::string_view texto) {
-  // A voice that cannot be chosen says nothing: Falha tells why.
-  if (!escolhida_ && !Escolher()) {
-    naoEscolhida_ = porque_;
-    return;
-  }
+  // A voice that cannot be chosen says nothing, neither this text nor a
+  // later one: Falha tells why.
+  if (!escolhida_ && !Escolher()) naoEscolhida_ = porque_;
+  if (!naoEscolhida_.empty()) return;
   // A voice that gave up says so at the next busy test; only a refusal beeps.
   if (!voz_->Speak(texto.empty() ? " " : texto, false) && voz_->Falha().empty()) console_.plataforma().audio().Bipe();
 }
@@ -81,7 +120,8 @@
 }
 
 void Sapi5::Sapi5Stop() {
-  voz_->Speak(" ", true);
+  // Without a chosen voice nothing was queued, so there is nothing to cut off.
+  if (escolhida_ && naoEscolhida_.empty()) voz_->Speak(" ", true);
   console_.PauseMs(50);
 }
 
